The helper behind the killed-run test is hard to read. A negative delay secretly means "let the program finish", so the reference run goes through a function named for killing and passes -1 ms. Its comment also says standard output is closed, although it goes to /dev/null. The current folder is put back by hand, and the kill delays are bare integers. Please make running to the end and killing after a delay two distinct things at the call site, restore the current folder automatically, and give the delays their unit. What the test checks must stay the same.

The function `run_and_kill` does two different jobs, and the sign of its `delay` parameter selects between them. With a delay of zero or more it sleeps, sends `SIGKILL` and then waits for the child. With a negative delay it skips the sleep and the signal, and only waits. The comment above the function documents this, but nothing at the call site does.

The cost shows where the test makes its reference output. The line `run_and_kill(reference.path(), args, std::chrono::milliseconds(-1))` reads as if the reference run were killed, yet the test then stores the result as `complete` and compares killed runs against it. A reader has to look up the helper to learn that the run finishes by itself. Since `complete` is the yardstick of the test, that line should be the clearest one in it.

The obvious small repair is a `std::optional<std::chrono::milliseconds>` parameter, where an empty value means no kill. That removes the magic number, but the call would still say `run_and_kill` with `std::nullopt`, so the name would go on contradicting the behaviour. I prefer two functions: `run_to_end`, which takes no delay at all, and `run_and_kill`, which always kills. Both rest on a shared `start_flowpack` that holds the spawning code.

The shared part has to hand back a process id, and it has to cope with a failed `posix_spawn`. Returning 0 or -1 for failure would bring back the kind of sentinel I am getting rid of, and passing 0 or -1 on to `::kill` would signal far more than one child. So `start_flowpack` returns `std::optional<pid_t>`, and both callers touch the id only inside an `if` that has checked it.

The present `ASSERT_EQ(rc, 0)` cannot stay as it is, because a fatal gtest assertion returns without a value and does not compile in a function that returns one. I use `EXPECT_EQ(rc, 0)` followed by an explicit return of `std::nullopt`. The outcome is equivalent: today the assertion leaves only the helper, not the test body, so the failure is recorded and the test goes on. Under the new lines the failure is recorded with the same comparison, neither caller waits or kills, and the test body goes on in the same way.

The second awkward idiom is the current folder. The helper saves `fs::current_path()` in `old`, changes to `folder`, spawns, and changes back. The child inherits the folder that way, which I keep, since plain `posix_spawn` has no portable standard option for it. The save and restore pair, however, is what a destructor is for, so a small class `CurrentFolder` takes the folder in its constructor and goes back when the scope ends.

A destructor must not throw, and the one-argument `fs::current_path` throws on error. I therefore use the overload with a `std::error_code` and report an error through `EXPECT_FALSE`. This is the one difference in a failure path: today a failed restore throws out of the helper, before the child is waited for, whereas afterwards it is recorded as a test failure and the child is still waited for. Swallowing the error silently would be wrong, because a test process left in the wrong folder could confuse whatever runs next.

The position of the guard matters as well. At present `posix_spawn_file_actions_init` comes before the change of folder, so an exception from `fs::current_path(folder)` skips `posix_spawn_file_actions_destroy`. I create the guard before the file actions are initialised. Nothing between the init and destroy calls throws then, and a second wrapper class for the file actions is not worth its lines. The guard lives until `start_flowpack` returns, which is right after the spawn, so the sleep and the wait run in the original folder, as they do today.

While I am in these lines, the comment needs correcting. It says that standard input and output are closed, but only descriptor 0 is closed, and descriptor 1 is opened on `/dev/null`. The new comment says so, and `STDIN_FILENO` and `STDOUT_FILENO` replace the bare 0 and 1, so that the code says the same thing as the comment. The status variable goes too: `wstatus` is filled by `::waitpid` and never read, and `::waitpid` accepts a null pointer instead.

For the delays, the loop runs over plain integers, converts each one at the call, and adds the unit by hand in the failure message. With `std::chrono_literals` the list becomes `5ms` to `1000ms`, the loop variable is a `std::chrono::milliseconds`, and the call passes it straight on. The message then needs `delay.count()`, because streaming a duration directly depends on newer library support, and with `count()` the text stays as it is.

Two inputs show that behaviour is preserved. For the reference run, -1 ms today fails the test `delay.count() >= 0`, so the helper goes straight to `::waitpid`; `run_to_end` starts the program and goes straight to `::waitpid` too. For the first pass of the loop, the integer 5 becomes 5 ms today, and the helper sleeps, kills and waits; `5ms` gives the same sequence, and a failure still begins with "killed after 5 ms: ".

One edge case deserves a thought, namely a program that finishes before its delay is over, which may well happen at 1000 ms. The child has then exited but has not been waited for, so its process id is still reserved and `::kill` cannot hit an unrelated process. The order of kill first and wait second therefore has to be kept in `run_and_kill`, and it is. I put "unless it has ended by then" in the comment, because the test accepts a complete output as well as the earlier one.

No new test case is needed, since the helpers are exercised by the very test that uses them. What must hold is that the reference output is still non-empty, and that the same five delays are still tried with the same expectations. The class and the functions can stay local to this test: the shared `run_flowpack` interface offers a timeout but no kill after a chosen delay, and nothing else needs one here. The only new includes are the standard headers `<chrono>`, `<optional>` and `<system_error>`, and the first of these covers a type that the code already uses.

@@ -12,12 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "../run_flowpack.h"
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -67,10 +71,29 @@
   }
 }
 
-// Starts flowpack in the folder (standard input and output closed) and
-// kills it after the delay, or lets it finish when the delay is negative.
-void run_and_kill(const fs::path& folder, const std::vector<std::string>& args,
-                  std::chrono::milliseconds delay) {
+// Makes a folder the current one until the end of the scope, then goes back
+// to the one before. A started program inherits the current folder.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code error;
+    fs::current_path(old_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << old_ << ": " << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
+
+// Starts flowpack in the folder, with standard input closed and standard
+// output sent to /dev/null, and does not wait for it. Returns its process id;
+// if it cannot be started, records a test failure and returns nothing.
+std::optional<pid_t> start_flowpack(const fs::path& folder, const std::vector<std::string>& args) {
   std::vector<std::string> argv_text{"flowpack"};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -78,23 +101,37 @@
     argv.push_back(a.data());
   }
   argv.push_back(nullptr);
+  const CurrentFolder current(folder);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addclose(&actions, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  const fs::path old = fs::current_path();
-  fs::current_path(folder);
+  posix_spawn_file_actions_addclose(&actions, STDIN_FILENO);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, FLOWPACK_BINARY, &actions, nullptr, argv.data(), environ);
-  fs::current_path(old);
   posix_spawn_file_actions_destroy(&actions);
-  ASSERT_EQ(rc, 0);
-  if (delay.count() >= 0) {
+  EXPECT_EQ(rc, 0);
+  if (rc != 0) {
+    return std::nullopt;
+  }
+  return pid;
+}
+
+// Runs flowpack in the folder and lets it finish.
+void run_to_end(const fs::path& folder, const std::vector<std::string>& args) {
+  if (const std::optional<pid_t> pid = start_flowpack(folder, args)) {
+    ::waitpid(*pid, nullptr, 0);
+  }
+}
+
+// Runs flowpack in the folder and kills it after the delay, unless it has
+// ended by then.
+void run_and_kill(const fs::path& folder, const std::vector<std::string>& args,
+                  std::chrono::milliseconds delay) {
+  if (const std::optional<pid_t> pid = start_flowpack(folder, args)) {
     std::this_thread::sleep_for(delay);
-    ::kill(pid, SIGKILL);
+    ::kill(*pid, SIGKILL);
+    ::waitpid(*pid, nullptr, 0);
   }
-  int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
 }
 
 TEST(SafeOutput, KilledRunLeavesEarlierOrCompleteOutputsOnly) {
@@ -110,19 +147,19 @@
   const std::vector<std::string> args{"-b", "-rows", "-csv", "big.txt"};
   flowpack_test::TempFolder reference;
   flowpack_test::write_file(reference.path() / "big.txt", input);
-  run_and_kill(reference.path(), args, std::chrono::milliseconds(-1));
+  run_to_end(reference.path(), args);
   const std::string complete = flowpack_test::read_file(reference.path() / "big.txt.csv");
   ASSERT_FALSE(complete.empty());
 
-  for (int delay : {5, 30, 100, 300, 1000}) {
+  for (const std::chrono::milliseconds delay : {5ms, 30ms, 100ms, 300ms, 1000ms}) {
     flowpack_test::TempFolder work;
     flowpack_test::write_file(work.path() / "big.txt", input);
     flowpack_test::write_file(work.path() / "big.txt.csv", "earlier\r\n");
-    run_and_kill(work.path(), args, std::chrono::milliseconds(delay));
+    run_and_kill(work.path(), args, delay);
     for (const auto& [name, text] : folder_files(work.path())) {
       if (name == "big.txt.csv") {
         EXPECT_TRUE(text == "earlier\r\n" || text == complete)
-            << "killed after " << delay << " ms: " << text.size() << " bytes";
+            << "killed after " << delay.count() << " ms: " << text.size() << " bytes";
       } else if (name != "big.txt") {
         EXPECT_TRUE(name.starts_with(".flowpack-") && name.ends_with(".tmp")) << name;
       }
